When the path tests for proleptic Gregorian instants and for the Delta T naming fail, they explain little. Some stop with an out-of-range exception from the test's own string handling, which hides the real mismatch. The KML checks there print nothing of the output, and a failed KML run in the Delta T test goes unreported. Such failures should show the relevant output and any failed run.

The weakest spot is the message on the GeoJSON check of greatest eclipse. It streams `json.out.substr(json.out.find("greatest_eclipse"), 200)`, which is evaluated only when the check has failed. If the feature is missing altogether, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves before the failure is recorded, so the reader gets a complaint about `substr` instead of the expectation that did not hold. For an output of `{"features":[]}` the present line throws. With the new line the check fails normally and adds `no greatest_eclipse in: {"features":[]}`.

The CSV part of the Delta T test has the same trouble outside any message. `header.substr(header.size() - 24)` assumes at least 24 characters. With a header such as `date,kind`, which has 9, the unsigned subtraction wraps around and `substr` throws. If the output has no line feed at all, `header` is the whole text and `header.size() + 1` lies past its end, so taking the row throws too. A table with a header line and no row does not throw, but it leaves `row` empty, and the last check then prints an empty message. The KML checks in both tests print only the failed comparison with `npos`, and the KML run in the Delta T test has no status check, although the GeoJSON and CSV runs beside it do.

I put the message text in one small helper, `excerpt`, which returns 200 characters from the first occurrence of a marker, or says that the marker is missing and shows the beginning of the output. Guarding the one `substr` call in place would stop that exception, but the KML checks need the same excerpt, and repeating the `npos` test at each of them would bury the expectations. The excerpt starts at the first match, so for `<TimeStamp><when>` it may show another placemark than the greatest eclipse. That is still enough to see which calendar or year format was written.

For the table I use `lines` from `batch_run.h`, which already splits a text at its line feeds, and assert that there are at least two lines before reading the header and the first row. A second assertion requires 24 characters in the header, which is exactly the length of `,delta_t_model,delta_t_s`, so a header that passes the present comparison passes this one as well. These are assertions rather than expectations because the code after them cannot run sensibly without the row or the columns. The KML run gets the same `ASSERT_EQ` on its status, with `kml.err` as the message, as the neighbouring runs have.

No expected value changes: the strings searched for, the column names and the Delta T figures stay as they are. A correct program should therefore pass as before, since the added assertions only state what the later checks already need. The KML status is the one new demand on the program, and a run that writes the expected Delta T fields should also exit with 0.

@@ -25,6 +25,14 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// What a failed check shows of an output: 200 characters from the first `what` on, or the
+// beginning of the output when `what` is not in it.
+std::string excerpt(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return "no " + what + " in: " + text.substr(0, 200);
+  return text.substr(at, 200);
 }
 
 // SAVE on the interactive program (headless) after the path map of a month, against
@@ -140,10 +148,12 @@
     EXPECT_NE(json.out.find(std::string("\"kind\":\"greatest_eclipse\",\"date\":\"") + c.date +
                             "\",\"times_ut\":\"" + c.greatestJson),
               std::string::npos)
-        << json.out.substr(json.out.find("greatest_eclipse"), 200);
-    EXPECT_NE(kml.out.find(std::string("<TimeStamp><when>") + c.greatestKml), std::string::npos);
+        << excerpt(json.out, "greatest_eclipse");
+    EXPECT_NE(kml.out.find(std::string("<TimeStamp><when>") + c.greatestKml), std::string::npos)
+        << excerpt(kml.out, "<TimeStamp><when>");
     EXPECT_NE(kml.out.find(std::string("<Data name=\"date\"><value>") + c.date + "</value>"),
-              std::string::npos);
+              std::string::npos)
+        << excerpt(kml.out, "<Data name=\"date\">");
   }
 }
 
@@ -180,15 +190,20 @@
               std::string::npos)
         << geojson.out.substr(0, 200);
     const BatchRun kml = runBatch(std::string("path 2024-04-08 --format kml") + c.option + d);
+    ASSERT_EQ(kml.status, 0) << kml.err;
     EXPECT_NE(kml.out.find(std::string("<Data name=\"delta_t_model\"><value>") + c.model +
                            "</value></Data><Data name=\"delta_t_s\"><value>" + c.seconds +
                            "</value>"),
-              std::string::npos);
+              std::string::npos)
+        << excerpt(kml.out, "<Data name=\"delta_t_model\">");
     const BatchRun table = runBatch(std::string("path 2024-04-08 --format csv") + c.option + d);
     ASSERT_EQ(table.status, 0) << table.err;
-    const std::string header = table.out.substr(0, table.out.find('\n'));
+    const auto tableLines = lines(table.out);
+    ASSERT_GE(tableLines.size(), 2u) << "no header and row in: " << table.out.substr(0, 200);
+    const std::string& header = tableLines[0];
+    ASSERT_GE(header.size(), 24u) << "header too short: " << header;
     EXPECT_EQ(header.substr(header.size() - 24), ",delta_t_model,delta_t_s") << header;
-    const std::string row = table.out.substr(header.size() + 1, table.out.find('\n', header.size() + 1) - header.size() - 1);
+    const std::string& row = tableLines[1];
     EXPECT_NE(row.find(std::string(",") + c.model + "," + c.fullSeconds), std::string::npos) << row;
   }
 }
